Two result-view tests can pass while the view is broken. The remembered view names are checked only by a round trip, so a renamed or swapped name goes unnoticed even though an earlier session's saved view would be lost or misread. Without exact results, only the Dx line of the exact view is checked. Pin the names, check that unknown names give no view, and check every line of that view.

TheirNamesReadBack feeds the result of viewKey straight into viewFromKey and compares the outcome with the view it started from. That only proves the two functions are inverses of each other. The comment above the test says these names are remembered between sessions, so the spelling itself matters: a session may read a name that an earlier build wrote. The declaration of viewKey documents the names as "classic", "refined" and "exact", and nothing in this test holds the program to them.

Suppose viewKey gave "plain" for ResultView::Classic and viewFromKey accepted "plain". The present loop passes, because Classic goes in and Classic comes back, yet a stored "classic" no longer reads. Swapping "refined" and "exact" consistently in both functions passes as well, and a saved refined view would then open as the exact one. With the names written out, the first case fails because "plain" is not "classic", and the swap fails in both directions. I check each direction separately, so a failure shows whether writing or reading the name is wrong. Together the two checks still imply the round trip, so that guarantee is kept.

viewFromKey also promises nothing for a name that is none of the three, and a loop over valid views cannot exercise that. I give this its own test with "report", "class" and "exactly". The first is simply foreign. The other two are a shortened and a lengthened form of real names, so a comparison that looks only at a prefix is caught too. I check has_value() because the claim is only that no view comes back.

WithoutExactResultsTheExactViewSaysWhy has a similar blind spot. It takes element 1 of viewLines and compares it with "Dx = " followed by NoExactResults. If the Dxy line fell back to its classic value, or a line were missing at the end, the test would still pass. If the view returned no lines at all, indexing element 1 would be undefined behaviour instead of a clean failure. Comparing the whole vector covers the length, the order and each reason, and gtest prints both lists when they differ. The expected function line is "Function = 2", because viewCells is documented to keep the classic line for the function in every view. Each of the five derivatives then gives its label followed by the reason.

I build the expected derivative lines from their labels and the NoExactResults constant instead of repeating its sentence five times. The wording is declared once for the program, and this test is about where it appears. For the view names I choose the opposite, literal strings, because there the exact text is what has to stay fixed. These expectations follow from the documented behaviour of viewKey, viewFromKey and viewCells, so the program itself needs no change.

@@ -108,9 +108,12 @@
 
 TEST(ResultViews, WithoutExactResultsTheExactViewSaysWhy)
 {
-    // Index 1 is Dx, the first line after the function.
+    // The function keeps its classic line; every derivative gives the reason after its label.
+    std::vector<std::string> expected{"Function = 2"};
+    for (const char* label : {"Dx", "Dy", "Dxx", "Dyy", "Dxy"})
+        expected.push_back(std::string(label) + " = " + NoExactResults);
     const ComputedResults results = tabulate({.withExact = false});
-    EXPECT_EQ(viewLines(results, ResultView::Exact)[1], std::string("Dx = ") + NoExactResults);
+    EXPECT_EQ(viewLines(results, ResultView::Exact), expected);
 }
 
 // The value is rounded at the place of the error's second significant digit. For an error of 110
@@ -138,12 +141,30 @@
         EXPECT_EQ(refinedText(row.value, row.error), row.text) << row.name << ": text";
 }
 
-// The names under which the view is remembered between sessions.
+// The names under which the view is remembered between sessions. They are written out here, since
+// a name changed in both directions would still read back but lose the view saved earlier.
 TEST(ResultViews, TheirNamesReadBack)
 {
-    // Each view must survive a round trip through its key.
-    for (ResultView view : {ResultView::Classic, ResultView::Refined, ResultView::Exact})
-        EXPECT_EQ(viewFromKey(viewKey(view)), view) << viewKey(view);
+    struct Row {
+        const char* key;
+        ResultView view;
+    };
+    const Row rows[] = {
+        {.key = "classic", .view = ResultView::Classic},
+        {.key = "refined", .view = ResultView::Refined},
+        {.key = "exact", .view = ResultView::Exact},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(viewKey(row.view), row.key) << row.key << ": name of the view";
+        EXPECT_EQ(viewFromKey(row.key), row.view) << row.key << ": view of the name";
+    }
+}
+
+TEST(ResultViews, ANameOfNoViewReadsAsNothing)
+{
+    // "class" and "exactly" are a shortened and a lengthened form of real names.
+    for (const char* key : {"report", "class", "exactly"})
+        EXPECT_FALSE(viewFromKey(key).has_value()) << key;
 }
 
 // Dy and Dxy off their references, Dyy and Dxy unreliable when refined.
